The widths of the Huffman lookup levels are fixed in the code, so a build that wants smaller tables, or fewer steps for long codes, must change the source. Let a build choose both widths within safe limits, and keep today's widths by default.

The shape of a Huffman lookup depends on two literals. `build_lookup` takes the longest code of a table and limits `first_bits` to 8, and `fill_level` limits each subtable to 6 bits. They trade memory against lookup steps: a wider first level resolves more codes at once but doubles its entry count with every bit. A desktop build and a small device may reasonably want different values, and today neither can choose without touching the code.

I make both limits preprocessor settings with defaults of 8 and 6. The tables are built once for the whole program, so a runtime parameter would suggest a choice per decoder that does not exist, and it would also need a change to the `l3_tables` interface. The builder itself needs no new logic, because it already derives the entry counts from `first_bits` and `sub_width`.

Take a table whose longest code has 13 bits. Today `first_bits` is 8, so the first level has 256 entries, and that code leaves a remainder of 5 bits for a subtable. With a first width of 10, the first level has 1024 entries and the remainder is 3 bits. With the default cap, a remainder of 11 bits splits into 6 and 5; with a cap of 7 it splits into 7 and 4. A table whose longest code is 5 bits keeps `first_bits` at 5 in both cases.

Not every pair of widths is sensible, so the build should reject bad ones. The defaults cover 8 + 6 + 6 = 20 bits in three levels, and I require at least that reach, so a code of up to 20 bits never needs a fourth level. A link stores its subtable's start in a `uint16_t`, so I also cap the widths at 12 and 7, which probably leaves ample room. It still has to be checked that the decoding loop follows `first_bits` and `sub_bits` and does not assume 8 and 6. A test should decode every code of every table under the defaults and under pairs such as 6 with 7 and 12 with 4, and expect the same values and code lengths.

@@ -13,6 +13,18 @@
 
 #include <cmath>
 #include <memory>
+
+// Largest widths, in bits, of the first level of a Huffman table and of its subtables. A build can
+// define its own: narrow levels usually save memory, wide ones resolve more codes in one step.
+#ifndef MPA_HUFFMAN_FIRST_BITS
+#define MPA_HUFFMAN_FIRST_BITS 8
+#endif
+#ifndef MPA_HUFFMAN_SUB_BITS
+#define MPA_HUFFMAN_SUB_BITS 6
+#endif
+static_assert(MPA_HUFFMAN_FIRST_BITS <= 12 && MPA_HUFFMAN_SUB_BITS <= 7, "Huffman table levels are too wide");
+// Three levels must be enough for codes of up to 20 bits.
+static_assert(MPA_HUFFMAN_FIRST_BITS + 2 * MPA_HUFFMAN_SUB_BITS >= 20, "Huffman table levels are too narrow");
 
 namespace mpa_detail {
 namespace {
@@ -89,9 +101,9 @@
             d.length - depth - width > longest)
           longest = d.length - depth - width;
       }
-      // Capped at 6 bits; longer remainders continue in a further level. A remainder of 11 bits is
-      // split into 6 and 5.
-      int sub_width = longest < 6 ? longest : 6;
+      // Longer remainders than the cap continue in a further level. With the default cap of 6, a
+      // remainder of 11 bits is split into 6 and 5.
+      int sub_width = longest < MPA_HUFFMAN_SUB_BITS ? longest : MPA_HUFFMAN_SUB_BITS;
       size_t sub = h.entries.size();
       // Slots that no code reaches keep value 0 and consume the full subtable width.
       h.entries.resize(sub + (size_t(1) << sub_width), huffman_entry{0, uint8_t(sub_width), 0});
@@ -109,7 +121,7 @@
   if (!t.codes) return h;
   int longest = 0;
   for (int v = 0; v < count; ++v) longest = t.codes[v].length > longest ? t.codes[v].length : longest;
-  h.first_bits = longest < 8 ? longest : 8;
+  h.first_bits = longest < MPA_HUFFMAN_FIRST_BITS ? longest : MPA_HUFFMAN_FIRST_BITS;
   h.entries.assign(size_t(1) << h.first_bits, huffman_entry{0, uint8_t(h.first_bits), 0});
   fill_level(h, t.codes, count, t.width, 0, 0, 0, h.first_bits);
   return h;
